Each test of the conversation view lays out a single thread and stops there. In the program the same view goes from thread to thread, and ShowThread promises to replace what was shown, yet no test would notice bubbles, positions, dates or a scroll height left over from the thread before. Please cover showing another thread, going back to the first one, showing an empty thread after a full one, and showing a new thread after ClearThread. Each time the layout should be held to the same full checks that a first layout gets today.

The stacking test is the strict one here. It walks over the bubbles and checks the side, text indent, date, vertical position, line height and band height of each, then the scroll height in two ways. It does this for exactly one thread, laid out in a view that has shown nothing before. The test of a thread without messages likewise shows its thread as the first one, and the ClearThread test ends as soon as it has seen that the scroll height is kept.

The view, however, is a long-lived window. ShowThread is documented as laying out the thread's messages "replacing what was shown", and the view keeps its bubbles, a running y position and the scroll height as members between calls. State that survives a call is where a second layout can go wrong while the first one is perfect. None of these three tests would catch that, because none of them makes a second ShowThread call.

The likely mistakes are easy to name. The old bubbles could stay in front of the new ones, or the running position could continue from where the last thread ended. The scroll height could also only ever grow. ClearThread makes the last one more interesting, because it deliberately keeps the scroll size, so the next ShowThread has to bring it down again.

I want the second layout checked as thoroughly as the first. A weak check, such as only counting bubbles, would miss a position that starts too low. The loop in the stacking test already holds the right expectations, but it is written into that test and reads thread_ directly. Copying it into three more tests would leave four versions of the same arithmetic, so I move it into the fixture as ExpectLayoutOf, which takes the thread to compare against.

Two expectations, one in that loop and one just after it, are tied to its one example and have to become general. The date is compared with a literal, which is the default that Add fills in, and the scroll height uses 20 * 5 because there are four bubbles. In the helper the date is compared with the date of the message, and the number of gaps is the number of bubbles plus one. For four bubbles that is still five gaps, so the stacking test demands the same height as before. I also keep one comparison with the literal date in that test, so the default text stays pinned.

The helper begins by asserting that there is one bubble per message, since the loop indexes both sequences together. A fatal assertion in a helper only leaves the helper and not the test that calls it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to index bubbles that do not exist and crash instead of reporting a wrong count.

The second thread needs somewhere to live. The fixture comment explains that thread_ is a member so that it still exists while TearDown destroys the frame, and the same care is right for any other thread handed to ShowThread. I add other_ as a second member instead of a local variable in each test. Then no test has to reason about whether the view still looks at a thread after the test body has ended.

Add keeps its signature and its default date, so the existing calls read as they do now. The work moves into AddTo, which takes the thread and requires a date. Requiring it is deliberate: if both threads carried 2013-05-12 10:00:00, a date left over from the first thread would look correct. The messages of other_ are dated in January 2014, so a stale date fails the comparison.

The main new test shows a thread of three messages and then one of two. The first thread runs received, sent, received, and the second runs sent, received, so the sides at equal positions are opposite. Take a line height of 16 and assume top and bottom pictures of 12 pixels each. A one-line bubble is then 12 + 32 + 12 = 56 pixels high and the two-line bubble is 78. The first thread's bubbles start at 20, 96 and 194, and its scroll height is 370.

With the same numbers, the second thread must start at 20 and 96 and give a scroll height of 272. Its first bubble is sent, so topX is 120 and textIndent is 10. If the view carried the running position over, the bubble for "No" would start at 270 instead of 20, and the topY check would fail. If the old bubbles stayed, the count would be 5 instead of 2. Today's stacking test passes in both situations, because it only ever sees the first layout.

The helper compares geometry and dates but not the words, so the new test also joins the lines of each bubble and expects "No" and "Why". I leave wording out of the helper because a longer text may wrap at the text box's width, which depends on the font. The short texts avoid that question. The test also checks that the received bubble of the second thread uses the same top picture as the received bubble of the first, since the pictures belong to the view and not to a thread.

After that the test returns to the first thread and expects the full layout and the earlier scroll height again. This covers the growing direction as well as the shrinking one. It also catches a layout that is right on the second call only because the second thread happened to be shorter. The messages of the first thread are short lines or have explicit breaks, so I expect an equal height on the return rather than merely a similar one.

The empty thread is the edge case where a loop over messages does nothing at all, so leftovers are easiest to overlook. One message is shown first and gives a height above 120, because a bubble and a second gap come on top of the bare 120. Then other_ is shown while it is still empty. The helper expects no bubbles, and its formula gives 0 + 20 * 1 + 100 = 120, the value the existing empty-thread test already states. I repeat the literal 120 so that the expectation does not rest on the formula alone.

For ClearThread, I continue the existing test past its last check. Once the bubbles are gone and the old scroll height is confirmed, a thread with one message is shown. It must be laid out from the top, and the scroll height must fall below the kept one. All of these expectations follow from the documented behaviour of ShowThread and ClearThread and from arithmetic the tests already rely on, so the program itself should need no change.

@@ -75,9 +75,9 @@
         BreakCase{"NoWidthBreaksOnlyAtLineEnds", "a b\nc", 0, {"a b", "c"}}),
     [](const ::testing::TestParamInfo<BreakCase>& row) { return row.param.name; });
 
-// Shows the conversation view in a frame and feeds it a thread built in memory with Add.
-// ShowThread gets a pointer to thread_, which is a member of the fixture and so still exists while
-// TearDown destroys the frame.
+// Shows the conversation view in a frame and feeds it threads built in memory with Add and AddTo.
+// ShowThread gets a pointer to thread_ or other_, which are members of the fixture and so still
+// exist while TearDown destroys the frame.
 class MessageViewTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { LoadSkin(GetSkinFilePath()); }
@@ -97,18 +97,57 @@
     // Appends a message that the thread then owns. Nothing shows until ShowThread is called, so
     // messages are added first. Type 0 counts as received in these tests, other values as sent.
     void Add(const char* text, uint64_t type, const char* date = "2013-05-12 10:00:00") {
+        AddTo(thread_, text, type, date);
+    }
+    // The same for the thread given.
+    static void AddTo(Sms& thread, const char* text, uint64_t type, const char* date) {
         auto message = std::make_unique<Message>();
         message->text = wxString::FromUTF8(text);
         message->type = type;
         message->date = date;
-        thread_.messages.push_back(std::move(message));
+        thread.messages.push_back(std::move(message));
     }
 
     int ScrollHeight() const { return view_->GetScrollHeight(); }
+
+    // Checks the bubbles and the scroll height of the view against the messages of `thread`. A
+    // wrong number of bubbles ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void ExpectLayoutOf(const Sms& thread) const {
+        const auto& bubbles = view_->GetBubbles();
+        ASSERT_EQ(bubbles.size(), thread.messages.size());
+        const int lineHeight = view_->GetTextExtent("Are you coming tonight?").GetHeight();
+        // The expected position is carried from bubble to bubble: the first starts at 20, the next
+        // 20 below the bottom image of the one before.
+        int top = 20;
+        int contentHeight = 0;
+        for (size_t i = 0; i < bubbles.size(); ++i) {
+            const MessageShow& b = *bubbles[i];
+            const bool received = thread.messages[i]->type == 0;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.topX, received ? 2 : 120) << "sides follow the type, not the position";
+            EXPECT_EQ(b.textIndent, received ? 22 : 10);
+            EXPECT_EQ(b.date, thread.messages[i]->date);
+            EXPECT_EQ(b.topY, top);
+            EXPECT_EQ(b.centerY, b.topY + b.topImage->GetHeight());
+            EXPECT_EQ(b.lineHeight, lineHeight);
+            // The middle part has 10 pixels of its own and 6 extra for each line. With a line
+            // height of 16, four lines give 10 + 4 * 22 = 98.
+            EXPECT_EQ(b.centerHeight, 10 + static_cast<int>(b.lines.size()) * (lineHeight + 6));
+            EXPECT_EQ(b.bottomY, b.centerY + b.centerHeight);
+            top = b.bottomY + b.bottomImage->GetHeight() + 20;
+            contentHeight += b.bottomY + b.bottomImage->GetHeight() - b.topY;
+        }
+        // There is a gap of 20 before each bubble and one after the last. The running position
+        // already holds those gaps, so the second check must give the same height.
+        const int gaps = static_cast<int>(bubbles.size()) + 1;
+        EXPECT_EQ(ScrollHeight(), contentHeight + 20 * gaps + 100);
+        EXPECT_EQ(ScrollHeight(), top + 100) << "100 pixels of white below the last bubble";
+    }
 
     wxFrame* frame_ = nullptr;
     SkKindMessageWindow* view_ = nullptr;
     Sms thread_;
+    Sms other_;  // a second thread, for the change from one to another
 };
 
 TEST_F(MessageViewTest, ThreadWithoutMessagesScrolls120) {
@@ -118,6 +157,15 @@
     // pixels at the end.
     EXPECT_EQ(ScrollHeight(), 120);
     EXPECT_EQ(view_->GetVirtualSize().GetWidth(), 400);
+}
+
+TEST_F(MessageViewTest, EmptyThreadReplacesTheOneShown) {
+    Add("Yes", 0);
+    view_->ShowThread(&thread_);
+    EXPECT_GT(ScrollHeight(), 120);
+    view_->ShowThread(&other_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutOf(other_));
+    EXPECT_EQ(ScrollHeight(), 120);
 }
 
 TEST_F(MessageViewTest, BubblesStackWithTheirSidesAndHeights) {
@@ -131,34 +179,10 @@
     const auto& bubbles = view_->GetBubbles();
     ASSERT_EQ(bubbles.size(), 4u);
 
-    const int lineHeight = view_->GetTextExtent("Are you coming tonight?").GetHeight();
-    // The expected position is carried from bubble to bubble: the first starts at 20, the next 20
-    // below the bottom image of the one before.
-    int top = 20;
-    int contentHeight = 0;
-    for (size_t i = 0; i < bubbles.size(); ++i) {
-        const MessageShow& b = *bubbles[i];
-        const bool received = thread_.messages[i]->type == 0;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.topX, received ? 2 : 120) << "sides follow the type, not the position";
-        EXPECT_EQ(b.textIndent, received ? 22 : 10);
-        EXPECT_EQ(b.date, "2013-05-12 10:00:00");
-        EXPECT_EQ(b.topY, top);
-        EXPECT_EQ(b.centerY, b.topY + b.topImage->GetHeight());
-        EXPECT_EQ(b.lineHeight, lineHeight);
-        // The middle part has 10 pixels of its own and 6 extra for each line. With a line height
-        // of 16, four lines give 10 + 4 * 22 = 98.
-        EXPECT_EQ(b.centerHeight, 10 + static_cast<int>(b.lines.size()) * (lineHeight + 6));
-        EXPECT_EQ(b.bottomY, b.centerY + b.centerHeight);
-        top = b.bottomY + b.bottomImage->GetHeight() + 20;
-        contentHeight += b.bottomY + b.bottomImage->GetHeight() - b.topY;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutOf(thread_));
+    EXPECT_EQ(bubbles[0]->date, "2013-05-12 10:00:00");
     EXPECT_EQ(bubbles[2]->lines.size(), 1u) << "an empty text still has its line";
     EXPECT_EQ(bubbles[3]->lines.size(), 4u) << "one line per paragraph";
-    // Four bubbles have five gaps of 20, one before each and one after the last. The running
-    // position already holds those gaps, so the next check must give the same height.
-    EXPECT_EQ(ScrollHeight(), contentHeight + 20 * 5 + 100);
-    EXPECT_EQ(ScrollHeight(), top + 100) << "100 pixels of white below the last bubble";
     EXPECT_NE(bubbles[0]->topImage, bubbles[1]->topImage);
 }
 
@@ -221,6 +245,31 @@
     EXPECT_TRUE(bubbles[0]->lines.back().EndsWith(wxString::FromUTF8("\xE2\x80\xA6")));
     view_->Refresh();
     view_->Update();  // a paint of the bounded bubbles
+}
+
+// The second thread is shorter, starts on the other side and has dates of its own, so whatever
+// stays from the first one fails a check.
+TEST_F(MessageViewTest, AnotherThreadReplacesTheOneShown) {
+    Add("See you", 0);
+    Add("first line\nsecond line", 1);
+    Add("Yes", 0);
+    AddTo(other_, "No", 1, "2014-01-02 08:30:00");
+    AddTo(other_, "Why", 0, "2014-01-03 09:45:00");
+    view_->ShowThread(&thread_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutOf(thread_));
+    const int height = ScrollHeight();
+    const wxBitmap* receivedTop = view_->GetBubbles()[0]->topImage;
+
+    view_->ShowThread(&other_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutOf(other_));
+    EXPECT_EQ(wxJoin(view_->GetBubbles()[0]->lines, '\n'), "No");
+    EXPECT_EQ(wxJoin(view_->GetBubbles()[1]->lines, '\n'), "Why");
+    EXPECT_EQ(view_->GetBubbles()[1]->topImage, receivedTop) << "the pictures are the view's";
+    EXPECT_LT(ScrollHeight(), height);
+
+    view_->ShowThread(&thread_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutOf(thread_));
+    EXPECT_EQ(ScrollHeight(), height);
 }
 
 TEST_F(MessageViewTest, ClearThreadDropsTheBubblesAndKeepsTheScrollSize) {
@@ -243,6 +292,11 @@
     view_->ClearThread();
     EXPECT_TRUE(view_->GetBubbles().empty());
     EXPECT_EQ(ScrollHeight(), height);
+    // The next thread starts at the top again and brings the scroll height down to its own.
+    AddTo(other_, "Yes", 1, "2014-01-02 08:30:00");
+    view_->ShowThread(&other_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutOf(other_));
+    EXPECT_LT(ScrollHeight(), height);
 }
 
 }  // namespace
